--screen accepts values that are not a screen size. Text after the height is ignored, so "1280x720p" starts a 1280x720 run, and spaces or a plus sign before either number pass too. A number too large for an int has no defined result. Refuse these with the existing --screen message, so that a typo is reported. Plain sizes from 16x16 to 16384x16384 must keep working.

The --screen branch reads its value with std::sscanf and the format "%d%c%d". It checks that three items are converted, that the middle character is 'x', and that both numbers lie between 16 and 16384. None of this looks at where the scan stops. The return value 3 only says that the height started with a number, so any text after the height is dropped silently. %d also skips leading whitespace and takes a plus sign. When the number does not fit in an int, the C standard leaves the behaviour undefined, so the range check that follows may be looking at a meaningless value.

Take "1280x720p". Today sscanf returns 3 with w at 1280, x at 'x' and h at 720, so the branch stores 1280 and 720, and the "p" is never mentioned. With the new code the height stops at "p", which is not the end of the text, so the value is refused with: --screen needs WIDTHxHEIGHT, got "1280x720p". Take "4294968576x720" as well. Its width is 2^32 + 1280, and a library that simply narrows the number would see 1280 and accept it. std::from_chars reports it as out of range instead, and the value is refused.

I could add a %n to the format and compare the count with v.size(). That would catch trailing text, but it would leave the skipped spaces, the plus sign and the undefined overflow. std::from_chars deals with all of these, and the --frames branch just below already reads its number that way. A size needs two numbers and a separator, so I put the parsing in a small function, ParseScreenSize, next to the other helpers. It requires an 'x' directly after the width and the end of the text directly after the height. It also holds the range check, so the branch is left with one condition and the error message.

The separator check has to test for the end of the text before it reads the character, because "1280" alone leaves the pointer at the end. "1280x" fails because from_chars finds no digits for the height. from_chars does accept a minus sign, but the minimum of 16 refuses negative numbers, as it does today. The function writes straight into cl.runtime.screenWidth and cl.runtime.screenHeight. A failure may leave the width changed, which is harmless because the branch then returns a failure and cl is discarded.

The error text stays the same, and main prints it after "game: " together with the usage. The visible difference is that values such as "+1280x720", " 1280x720" and "1280x 720" now fail where they used to pass. A test should pin those three, "1280x720p" and an oversized width as refused. It should also keep 16x16 and 16384x16384 accepted, with 15x16 and 16x16385 refused, so that the bounds do not move along with the parsing.

@@ -24,6 +24,22 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads WIDTHxHEIGHT, two whole numbers with a lower-case x between them and nothing around them.
+// from_chars skips no spaces, takes no plus sign and reports a number too big for an int, and the
+// height must end where the text ends: "1280x720p" and "1280x 720" are both refused. A minus sign
+// is read, but the smallest size refuses what it gives. On failure the outputs may be half filled.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+  constexpr int kSmallest = 16;
+  constexpr int kLargest = 16384;
+  const char* end = text.data() + text.size();
+  auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+  // "1280" alone leaves nothing to read after the width, so the end is checked before the x.
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+  auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+  if (heightError != std::errc() || heightEnd != end) return false;
+  return width >= kSmallest && width <= kLargest && height >= kSmallest && height <= kLargest;
 }
 
 Result<CommandLine> Refuse(const std::string& why) { return Result<CommandLine>::Fail(why); }
@@ -109,15 +125,10 @@
       cl.runtime.frameTime = dt;
     } else if (a == "--screen") {
       if (!value(v)) return Refuse(error);
-      int w = 0, h = 0;
-      char x = 0;
-      if (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 16 || h < 16 || w > 16384 ||
-          h > 16384) {
+      if (!ParseScreenSize(v, cl.runtime.screenWidth, cl.runtime.screenHeight)) {
         error = "--screen needs WIDTHxHEIGHT, got \"" + v + "\"";
         return Refuse(error);
       }
-      cl.runtime.screenWidth = w;
-      cl.runtime.screenHeight = h;
     } else if (a == "--frames") {
       if (!value(v)) return Refuse(error);
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), cl.frames);
